The per-frame step that lets go of the samples of sounds no script holds walks the whole name map of the resource collection. It visits every image, font and unplayed sound there, although only sounds that are decoded at the moment have anything to release. The cost grows with the size of the collection, and it is paid even in frames where no sound has samples. The step should cost in proportion to the sounds that currently hold samples. Which sounds are released, and when, must stay as it is, including when several collections exist at once.

releaseUnheldSounds iterates over collection.getNameMap() and looks at the reference count of each resource in it. For each resource whose count is 1 it performs a dynamic_cast to VekResSound, and where the cast succeeds it calls releaseSamplesIfUnheld. That function returns false at once when _sound is null, so most of the walk ends in nothing.

The header describes this step as one that runs per frame on the main thread, and the Lua sound player passes it the script world's collection. That collection is shared with images, masks, atlases and fonts, so sounds are probably a minority of its entries. The map is an unordered_map of pointers, which means that each visit follows a node and then an object just to read a counter.

The cause is that nothing records which sounds are decoded. The information exists only as a non-null _sound inside each resource, so the step has to search for it. The state changes in very few places, though: getSound sets _sound, releaseSamplesIfUnheld resets it, and the destructor ends it. Keeping a record at those three points is cheap and leaves the step with exactly the candidates it needs.

I therefore keep a list of the sounds that hold samples, in the unnamed namespace, as a small class called SoundsWithSamples. A sound enters it at the end of a successful getSound, and leaves it just before _sound.reset() or in the destructor. The class declaration of VekResSound does not have to change, because the destructor is already defined out of line and the list needs only public members of the resource.

One alternative is to keep the map walk and run it only every few frames. That would change when samples are released, and a caller that expects them gone after one call would see a difference. Another is to store the list per collection, but Resources is a general class that should know nothing about sounds. A single list for the process, combined with a membership check, avoids both problems.

The membership check matters because the present walk can only reach sounds in the collection it was given. A process-wide list also contains sounds of other collections, and a sound whose single reference is held by something other than a collection. So after the count check I ask collection.get for the sound's own name under engine::Silent and compare the returned pointer with the sound. Equality means that the map holds this very object, and with a count of 1 that reference is the only one.

This lookup relies on a sound being stored under its own name. obtain adds the resource with the short name switched off, and add and get both work on the lower-cased name, so the lookup finds what was added. The assumption used to be explained beside the map walk; I move that explanation to the collection.add call, since that is where someone could break it. A resource renamed after it was added would no longer be found, so the new comment says that the name must stay.

Take a collection of 2000 entries in which three sounds are decoded, one of them unheld. Today one call visits all 2000 entries, casts each one whose count is 1, and releases one sound. With the list, the same call examines three pointers, makes one name lookup and releases the same sound. When no sound is decoded, today's call still visits 2000 entries, while the new one finds an empty vector and returns.

Now take two collections that each hold their own resource under the same key, both decoded and both unheld. A call for the second collection must leave the first one's samples alone. Today that follows from walking only the second map. With the list both sounds are examined, but the lookup in the second collection returns the second resource, which differs from the first, so only the second is released.

Removal during iteration needs care, because releaseSamplesIfUnheld takes the sound out of the list that is being traversed. leave moves the last element into the freed slot and shrinks the vector, so the pass runs from the back to the front. The element moved into the slot has then already been examined, and the next lower index is still valid. Order has no meaning in the list, so the swap costs nothing; finding the slot is a linear search over the decoded sounds only.

Lifetime is the other risk, since the list holds raw pointers. They must not be owning, because an extra reference would push the count above 1 and no sound would ever count as unheld. The destructor therefore removes the resource while _sound is still set, before the members are destroyed. If the resource has no sound, it is not in the list and the search is skipped.

Destruction at process exit deserves a thought too. If the list were an ordinary function-local static, it could be destroyed before a collection with static lifetime that still holds decoded sounds, and their destructors would then touch a dead vector. I allocate the list once and never delete it. It stays reachable through the static pointer, so a leak checker should not complain about it.

There is no locking, because the resource is documented as main thread only and the list is touched only from its own functions and the release step. The decode thread works on the SoundDecode handed to it and has no reason to reach the list. The name lookup also stays rare: it runs only for a decoded sound with a count of 1, and such a sound normally leaves the list in that same call.

Tests should pin down the behaviour rather than the list. An unheld, decoded sound loses its samples after one call and can be made again by getSound, after which a second call releases it again. A held sound keeps its samples. Releasing several sounds in one call must miss none, which guards the backward pass. Two collections with the same key must not affect each other, and a decoded sound destroyed together with its collection must leave a later call for another collection safe.

@@ -1,7 +1,10 @@
 #include "bundle/vek_res_sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bundle/res_async_loader.h"
 #include "bundle/res_collector.h"
@@ -19,11 +22,63 @@
 // A record made here knows no length.
 constexpr uint32_t kUnknownDuration = uint32_t(-1);
 
+// The sounds that hold samples now, of every collection of the process: the
+// release step goes over these alone, not over the images, the fonts and
+// the sounds not made that a collection keeps beside them. A sound enters
+// when it is made and leaves when it is let go or its resource is
+// destroyed, so that no pointer here outlives its resource. The pointers
+// count no reference: one more would make every sound look held.
+// Main thread only.
+class SoundsWithSamples {
+public:
+    // Never destroyed: a collection that lives until the process exits may
+    // still take its sounds out then.
+    static SoundsWithSamples& instance() {
+        static SoundsWithSamples* const sounds = new SoundsWithSamples();
+        return *sounds;
+    }
+
+    void enter(VekResSound* sound) { _sounds.push_back(sound); }
+
+    // The last sound takes the place of the one that leaves.
+    void leave(VekResSound* sound) {
+        const auto place = std::find(_sounds.begin(), _sounds.end(), sound);
+        if (place == _sounds.end())
+            return;
+        *place = _sounds.back();
+        _sounds.pop_back();
+    }
+
+    // Lets the samples of the collection's unheld sounds go.
+    void releaseUnheld(const engine::Resources& collection) {
+        // From the back: each sound let go leaves the list, and the one
+        // that takes its place has been looked at already.
+        for (size_t i = _sounds.size(); i > 0; --i) {
+            VekResSound* sound = _sounds[i - 1];
+            if (isHeldOnlyBy(collection, *sound))
+                sound->releaseSamplesIfUnheld();
+        }
+    }
+
+private:
+    // Whether the sound's one reference is that of this collection's map;
+    // the sounds of other collections are left to their own release step.
+    static bool isHeldOnlyBy(const engine::Resources& collection, const VekResSound& sound) {
+        return sound.getRefCounter() == 1 && collection.get(sound.getName(), engine::Silent) == &sound;
+    }
+
+    std::vector<VekResSound*> _sounds;
+};
+
 }  // namespace
 
 VekResSound::VekResSound() = default;
 
-VekResSound::~VekResSound() = default;
+VekResSound::~VekResSound() {
+    // Only a made sound is among those with samples.
+    if (_sound)
+        SoundsWithSamples::instance().leave(this);
+}
 
 CachedFileInfoSound* VekResSound::soundRecord(CompiledResInfoItem& item) {
     if (!item.info) {
@@ -58,6 +113,9 @@
     ResAsyncLoader::requestItem(item, [resource, streaming](std::shared_ptr<CompiledResInfoItem> delivered) {
         resource->initFromItem(delivered, streaming);
     });
+    // Kept under its one name only (no short name), so the map's is the
+    // collection's one reference; the release step finds the sound by this
+    // name, which therefore stays as it is from here on.
     collection.add(resource.get(), false);
     CachedFileInfoSound* record = soundRecord(*item);
     resource->_duration = record ? int32_t(record->duration) : -1;
@@ -92,6 +150,7 @@
     // a later play decodes it again.
     if (!_sound || getRefCounter() > 1 || !_delivered)
         return false;
+    SoundsWithSamples::instance().leave(this);
     _sound.reset();
     _item = _delivered;
     return true;
@@ -123,16 +182,15 @@
     // The bytes stay in the record (shared) for the script worlds that come
     // later, and for this one should the samples be let go.
     _delivered = std::move(_item);
+    // From now on the release step looks at this sound.
+    SoundsWithSamples::instance().enter(this);
     return _sound.get();
 }
 
 void releaseUnheldSounds(engine::Resources& collection) {
-    // Kept under their one name only (no short name), so the map's is the
-    // collection's one reference.
-    for (const auto& [name, resource] : collection.getNameMap())
-        if (resource->getRefCounter() == 1)
-            if (auto* sound = dynamic_cast<VekResSound*>(resource.get()))
-                sound->releaseSamplesIfUnheld();
+    // Costs by the sounds that hold samples, whatever else the collection
+    // keeps.
+    SoundsWithSamples::instance().releaseUnheld(collection);
 }
 
 }  // namespace bundle
